The clip search tests leave gaps where a wrong result would pass unnoticed. A removed clip gets no full-text row, so searching for its word says little about whether removed clips are left out, and no excluded-word or term-less search covers its library. Only one search is checked against the limit, the form of the search that runs inside a caller's read is not exercised, and the scope-to-library mapping is seen only through results. Cover these cases, including a library whose matches are older than a full limit of matches elsewhere.

The fixture seeds six live clips, alternating between `shoot` and `other`, with the first three named harbour and the last three named forest. It then adds "harbour gone.mov" to `shoot` at second 20, already removed, so that a search which forgets to leave out removed clips shows it first. The existing comment says that this clip would lead the first two cases if it were not left out.

That comment claims more than the fixture delivers. The index is built by `SearchIndexer::reindex` for a library, which rebuilds the rows of live clips. The removed clip therefore has no full-text row, and a search for "harbour" misses it whether or not the search itself looks at the removal. The clip only becomes a real trap when the text has no wanted word, because such a search probably starts from the clips themselves and not from matching rows.

Those are the searches that avoid the trap today. The excluded-word case and the term-less case both use `ClipListScope::library(other)`, while the removed clip lies in `shoot`. Take the text `""` in quotes as an example. In `other` it expects clips 5, 3 and 1, and a listing that ignored removal would give the same three. In `shoot` the right answer is 4, 2, 0, whereas a listing that ignored removal would start with the removed clip at second 20. The new case expects exactly 4, 2, 0, so it tells the two apart.

I add the same trap for every library, where the term-less text gives 5, 4, 3, 2, 1, 0. I also add two excluded-word cases: "-harbour" over every library gives 5, 4, 3, and "-forest" in `shoot` gives 2, 0. The "-harbour" case is worth having although the removed clip is named harbour: without a full-text row, nothing marks it as a harbour clip, so only the removal keeps it out.

I consider writing a full-text row for the removed clip by hand instead, so that the wanted-word cases become a trap as well. I decide against it, because it would put the index into a state that the library reindex does not produce, and whether the application ever leaves such a row behind still has to be checked. Correcting the fixture comment to say where the clip matters is the more honest fix.

`ClipSearch::results` has two forms, one that takes the database and opens its own read, and one that takes a connection inside the caller's read. The loop calls only the first. The second is probably what other code uses when a search is part of a larger read, so a difference between them would matter. I run each case of the table through both, using `readSync` on the pool for the second, and give its failure message a suffix so that the failing form is clear.

`ClipSearch::libraryOf` is currently checked only by what the search returns afterwards. That catches many mistakes, but a failure there could equally come from the search. A small test of its own states the rule: a library scope gives its own id, and all libraries, a tag or a collection give none. I pass the id of `shoot` to the tag and collection scopes on purpose, so that the kind of the scope has to decide, even when the id happens to belong to a real library.

The limit test searches for "harbour" without a library and compares the result with the start of the list of `other`. A wanted word, an excluded word and a text without terms may well take different paths to the clips, and each path needs its own cut. I therefore loop over "harbour", "-forest" and the quoted empty text, both over every library and within `other`. The bulk clips are added from second 100 on and are named harbour, so they are the newest matches in all six combinations, and the same start of the list is the right answer for each. A trace carrying the text and the scope shows which combination fails, since the assertions themselves would look alike.

The same bulk clips allow one more check that the small fixture cannot make. If the cut to `ClipList::searchLimit` were made before the library was applied, a search in `shoot` would find its places taken by newer clips of `other`. With "harbour" in `shoot` the right answer is 2, 0, and such a search would return nothing at all. The term-less text should likewise still give 4, 2, 0. Today nothing after the bulk insert searches `shoot`, so I put these two checks at the end of the limit test, which avoids seeding the bulk clips a second time.

Turning clip indexes into ids is now needed outside the case loop too, so I move the small loop that builds `expected` into a fixture method, `clipsAt`. It keeps the order of the indexes, which matters because every comparison here is also a check of the order.

What the existing cases expect stays the same, and the size check and the comparison against the newest clips remain for the original search. The new expectations follow from the seeded times and from what the search promises: live clips, newest first, confined to the library if there is one, and at most a search limit of them. I leave out clips added at the same second, because the search states no rule for such ties.

@@ -2,7 +2,8 @@
  * Checks that a text search returns the live clips of its scope, newest first, and no more than
  * the search limit. ClipSearch::libraryOf turns a scope into an optional library, and
  * ClipSearch::results searches that library, or all of them when there is none. Expected results
- * are written as indexes into the seeded clips, whose added times follow the index.
+ * are written as indexes into the seeded clips, whose added times follow the index. The case table
+ * runs through both forms of results: the one with a read of its own and the one inside a caller's.
  */
 #include "tags/ClipSearch.h"
 
@@ -34,12 +35,22 @@
                 const QString name = QStringLiteral("%1 %2.mov").arg(QLatin1String(i < 3 ? "harbour" : "forest")).arg(i);
                 clips.append(seed.clip(i % 2 ? other : shoot, name, QStringLiteral("fp%1").arg(i), 10, i).id);
             }
-            // The newest harbour clip, but removed: it would lead the first two cases if it were
-            // not left out.
+            // Newer than the clips above, but removed. Reindexing covers live clips, so a wanted
+            // word misses it anyway; it would lead the excluded-word and no-terms cases that
+            // cover `shoot` if it were not left out.
             seed.clip(shoot, QStringLiteral("harbour gone.mov"), QStringLiteral("fpx"), 10, 20, AssetAvailability::online, true);
             SearchIndexer::reindex(c, shoot);
             SearchIndexer::reindex(c, other);
         });
+    }
+
+    /// The ids of the seeded clips at `indexes`, in that order.
+    QList<QUuid> clipsAt(const QList<int>& indexes) const
+    {
+        QList<QUuid> ids;
+        for (int i : indexes)
+            ids.append(clips[i]);
+        return ids;
     }
 
     test::ScratchDataHome home;
@@ -47,6 +58,15 @@
     QUuid shoot, other;
     QList<QUuid> clips;
 };
+
+TEST_F(ClipSearchTest, ConfinesOnlyALibraryScopeToALibrary)
+{
+    EXPECT_EQ(ClipSearch::libraryOf(ClipListScope::library(shoot)), std::optional<QUuid>(shoot));
+    EXPECT_FALSE(ClipSearch::libraryOf(ClipListScope::allLibraries()).has_value());
+    // The kind decides, even when the id happens to be a library's.
+    EXPECT_FALSE(ClipSearch::libraryOf(ClipListScope::tag(shoot)).has_value());
+    EXPECT_FALSE(ClipSearch::libraryOf(ClipListScope::collection(shoot)).has_value());
+}
 
 TEST_F(ClipSearchTest, FindsTheLiveClipsOfItsScopeNewestFirst)
 {
@@ -67,15 +87,20 @@
         {"an excluded word", QStringLiteral("-harbour"), ClipListScope::library(other), {5, 3}},
         {"no match", QStringLiteral("desert"), ClipListScope::allLibraries(), {}},
         {"no terms lists the scope's newest", QStringLiteral("\"\""), ClipListScope::library(other), {5, 3, 1}},
+        {"no terms beside a removed clip", QStringLiteral("\"\""), ClipListScope::library(shoot), {4, 2, 0}},
+        {"no terms, every library", QStringLiteral("\"\""), ClipListScope::allLibraries(), {5, 4, 3, 2, 1, 0}},
+        {"an excluded word beside a removed clip", QStringLiteral("-forest"), ClipListScope::library(shoot), {2, 0}},
+        {"an excluded word, every library", QStringLiteral("-harbour"), ClipListScope::allLibraries(), {5, 4, 3}},
     };
     for (const Case& c : cases) {
-        QList<QUuid> expected;
-        for (int i : c.expected)
-            expected.append(clips[i]);
+        const QList<QUuid> expected = clipsAt(c.expected);
         // Only a library scope narrows the search. For "-harbour" in `other`, clips 1, 3 and 5
         // lose 1, leaving 5 and 3.
         const std::optional<QUuid> library = ClipSearch::libraryOf(c.scope);
         EXPECT_EQ(idsOf(blockingWait(ClipSearch::results(database, c.text, library))), expected) << c.name;
+        const QList<AssetListItem> inRead =
+            database.pool->readSync([&](db::Connection& connection) { return ClipSearch::results(connection, c.text, library); });
+        EXPECT_EQ(idsOf(inRead), expected) << c.name << ", inside a caller's read";
     }
 }
 
@@ -89,12 +114,22 @@
             seed.clip(other, QStringLiteral("bulk/harbour %1.mov").arg(i), QStringLiteral("b%1").arg(i), 10, 100 + i);
         SearchIndexer::reindex(c, other);
     });
-    const QList<AssetListItem> found = blockingWait(ClipSearch::results(database, QStringLiteral("harbour"), std::nullopt));
-    ASSERT_EQ(found.size(), ClipList::searchLimit);
-    // The bulk clips are the newest of `other`, so its list starts with exactly the clips the
-    // search should keep.
+    // The bulk clips are the newest of `other`, so its list starts with exactly the clips that each
+    // search covering `other` should keep.
     const QList<QUuid> newest = blockingWait(ClipList::ids(database, ClipListScope::library(other)));
-    EXPECT_EQ(idsOf(found), newest.mid(0, ClipList::searchLimit));
+    for (const QString& text : {QStringLiteral("harbour"), QStringLiteral("-forest"), QStringLiteral("\"\"")}) {
+        for (const std::optional<QUuid>& library : {std::optional<QUuid>(), std::optional<QUuid>(other)}) {
+            SCOPED_TRACE(::testing::Message() << qPrintable(text) << (library ? " in one library" : " in every library"));
+            const QList<AssetListItem> found = blockingWait(ClipSearch::results(database, text, library));
+            ASSERT_EQ(found.size(), ClipList::searchLimit);
+            EXPECT_EQ(idsOf(found), newest.mid(0, ClipList::searchLimit));
+        }
+    }
+    // The limit counts clips of the searched library only: the newer ones in `other` must not use
+    // it up before those of `shoot` are reached.
+    const std::optional<QUuid> older = ClipSearch::libraryOf(ClipListScope::library(shoot));
+    EXPECT_EQ(idsOf(blockingWait(ClipSearch::results(database, QStringLiteral("harbour"), older))), clipsAt({2, 0}));
+    EXPECT_EQ(idsOf(blockingWait(ClipSearch::results(database, QStringLiteral("\"\""), older))), clipsAt({4, 2, 0}));
 }
 
 } // namespace
